The faces' ticks, numerals and zero dot are placed through the needle's scale table, but a mark whose speed lies beyond the table is silently drawn at the nearest end row's direction, so a face can come out wrong while the tool succeeds. Make such a mark stop the tool with exit status 1 and a message on standard error giving the mark, its speed and the table's range. A table whose speeds do not rise from row to row should fail to compile. Any other standard exception reaching main should end the same way. Today's marks must keep their positions.

Every mark on the two faces gets its direction from dialAngle, which does nothing except pass the speed to art::scaleAngle together with pivot and airspeedScale. The toolkit documents that values beyond the table take the nearest end row's direction, and that a value that is not a number takes the lowest row's. That is sensible for a needle resting against its stop. For artwork it is wrong, because a graduation or a numeral that the table does not cover still gets an angle that looks perfectly normal.

The marks and the table are kept in step only by hand. The tick loop runs from 50 to 450 km/h, the km/h numerals from 5 to 45 tens, and the knots numerals from 50 to 225, each doubled to get km/h. The last row of airspeedScale is 450, so all three loops end exactly on it. If someone shortens the table or extends a loop, nothing complains. The nearest thing to a symptom is an ugly face on the contact sheet, if anybody looks at it.

Take a knots loop that runs on to 250. The present code calls dialAngle with 2.0 * 250, which is 500, and gets the same direction as for 450. The numeral 250 is then painted on top of 225 at the same numeralRadius, and the placement raises no error. With the check in place, 500 fails the comparison with the last row, and the message begins "knots face: numeral 250 stands at 500 km/h" and goes on to give the table's range. The existing 225 gives 450, which equals the last row. Both bounds are inclusive, so 225 passes and keeps its angle.

The check belongs in dialAngle, since the ticks, the zero dot and the numerals all go through it. Clamping is documented behaviour of art::scaleAngle that other users of the toolkit may rely on, so I leave that function alone and refuse the value before it gets there. Checking the loop bounds once in main would also be possible, but it would repeat the three loops' limits in a second place, and that duplication is the very thing that can drift. A check at the point of use cannot disagree with what is drawn.

For the message to help, it has to say which mark is at fault, so dialAngle takes a short description from its caller. The numerals name their face and their text, because the km/h face counts in tens of km/h and the knots face in knots, so the same number would mean a different speed on each. The graduations and the zero dot come from the function that both faces share, so naming one face there would be misleading; "a graduation" or "the zero dot" plus the speed is enough to find the line. I build the text with an ostringstream because std::to_string on a double would print 500 as 500.000000.

The range comes from the front and back rows, which is only correct if the table rises. art::scaleAngle accepts falling tables too, so the new check would be stricter than the toolkit on that point. As airspeedScale is constexpr, I can state the requirement as a static_assert using std::adjacent_find, which rejects equal neighbours as well as falling ones. A table mistake of that sort then stops the build of the tool itself, before any drawing happens. The marks stay a run-time check, because a static_assert could not name the offending numeral.

I write the condition as a negated "within the range" test rather than two "outside" comparisons, so a value that is not a number is refused as well. None of the present loops can produce one, since they all count in integers, but the form costs nothing. The zero dot asks for 0, so the table now has to start at 0 or below; otherwise the dot itself is reported.

The error also has to reach the user properly. The toolkit promises exit status 1 and a message on standard error when anything is wrong, but whether art::run itself catches an exception thrown by a draw function still has to be checked. I therefore catch std::exception in main, print what it says after the program name and return 1. If art::run already handles it, the handler is simply never reached. It also covers any other standard exception that escapes art::run, which would otherwise end in std::terminate. An argc of 0 is allowed for when choosing the name.

One consequence is that the exception can arrive halfway through a run, so bitmaps processed earlier may already be in the output directory. I accept this, because the non-zero status tells the build not to use them, and cleaning up would be the toolkit's business.

For valid input nothing about the drawing should move: the angles, radii, font sizes and colours passed on are the same as before. A test should therefore compare the generated bitmaps before and after and expect identical bytes. Temporarily extending the knots loop to 250 should give status 1 and a message naming that numeral and 500 km/h, and swapping two table rows should fail to compile.

@@ -7,7 +7,12 @@
 // stand where the needle's scale table makes it point.
 #include "art.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,7 +43,27 @@
     {{59, 13}, 450},
 }};
 
-double dialAngle(double kmh) { return art::scaleAngle(pivot, airspeedScale, kmh); }
+// dialAngle takes the table's range from its first and last rows.
+static_assert(std::adjacent_find(airspeedScale.begin(), airspeedScale.end(),
+                                 [](const art::ScaleRow& row, const art::ScaleRow& next) {
+                                     return row.value >= next.value;
+                                 }) == airspeedScale.end(),
+              "airspeedScale must rise in km/h from row to row");
+
+// Where the needle points for `kmh`. art::scaleAngle gives a value beyond the
+// table the end row's direction, which would pile marks up there unnoticed, so
+// a mark off the table throws std::out_of_range; `mark` names it in the message.
+double dialAngle(double kmh, const std::string& mark)
+{
+    const double lowest = airspeedScale.front().value, highest = airspeedScale.back().value;
+    if (!(kmh >= lowest && kmh <= highest)) {
+        std::ostringstream message;
+        message << mark << " stands at " << kmh << " km/h, off the needle's scale table (" << lowest << " to "
+                << highest << " km/h)";
+        throw std::out_of_range(message.str());
+    }
+    return art::scaleAngle(pivot, airspeedScale, kmh);
+}
 
 // Radii, px from the pivot. The table's points lie at 63 to 64.
 constexpr double bezelOuter = 74, bezelInner = 68;
@@ -79,19 +104,21 @@
     art::disc(cr, pivot, bezelInner, art::dialBlack);
     for (int kmh = 50; kmh <= 450; kmh += 10) {
         const bool major = kmh % 50 == 0;
-        art::tick(cr, pivot, dialAngle(kmh), major ? majorTickInner : minorTickInner, tickOuter, major ? 2.2 : 1.1,
-                  art::markingWhite);
+        art::tick(cr, pivot, dialAngle(kmh, "a graduation"), major ? majorTickInner : minorTickInner, tickOuter,
+                  major ? 2.2 : 1.1, art::markingWhite);
     }
-    art::disc(cr, art::polar(pivot, zeroDotRadius, dialAngle(0)), 2.6, art::markingWhite);
+    art::disc(cr, art::polar(pivot, zeroDotRadius, dialAngle(0, "the zero dot")), 2.6, art::markingWhite);
 }
 
 // Numerals 5 to 45, tens of km/h, at 50 to 450 km/h.
 void kmhFace(cairo_t* cr)
 {
     graduations(cr);
-    for (int tens = 5; tens <= 45; tens += 5)
-        art::numeral(cr, pivot, dialAngle(10.0 * tens), numeralRadius, std::to_string(tens),
+    for (int tens = 5; tens <= 45; tens += 5) {
+        const std::string text = std::to_string(tens);
+        art::numeral(cr, pivot, dialAngle(10.0 * tens, "km/h face: numeral " + text), numeralRadius, text,
                      art::Font::sansCondensedBold, 12, art::markingWhite);
+    }
     art::caption(cr, {pivot.x, 57}, "СКОРОСТЬ", art::Font::sansCondensedBold, 9, art::markingWhite);
     art::caption(cr, {pivot.x, 96}, "км/ч", art::Font::sansBold, 10, art::markingWhite);
 }
@@ -100,9 +127,11 @@
 void knotsFace(cairo_t* cr)
 {
     graduations(cr);
-    for (int knots = 50; knots <= 225; knots += 25)
-        art::numeral(cr, pivot, dialAngle(2.0 * knots), numeralRadius, std::to_string(knots),
+    for (int knots = 50; knots <= 225; knots += 25) {
+        const std::string text = std::to_string(knots);
+        art::numeral(cr, pivot, dialAngle(2.0 * knots, "knots face: numeral " + text), numeralRadius, text,
                      art::Font::sansCondensedBold, 11, art::markingWhite);
+    }
     art::caption(cr, {pivot.x, 57}, "AIRSPEED", art::Font::sansCondensedBold, 9, art::markingWhite);
     art::caption(cr, {pivot.x, 96}, "Knots", art::Font::sansBold, 10, art::markingWhite);
 }
@@ -151,4 +180,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return art::run(argc, argv, bitmaps); }
+int main(int argc, char** argv)
+{
+    try {
+        return art::run(argc, argv, bitmaps);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "art", error.what());
+        return 1;
+    }
+}
